When TARNWICK_SCREENSHOTS names a folder, the site wizard tests leave exactly one picture there: the Address page with the category tree open. A layout fault on another page goes unseen unless someone opens the wizard by hand.

Please have the tests also leave pictures of the pages that the Ctrl+Tab walk visits, of the form page of a form-filling site, and of an import's note, address, range, schedule, update and advanced pages. Name them so that none overwrites another. The existing picture keeps its file name, and without the variable still no file is written.

The screenshot support sits in the middle of one test, the one that picks a category in the open tree. That test composes a pixmap, reads TARNWICK_SCREENSHOTS, makes the folder if the variable is not empty, and saves the pixmap as site-wizard.png. The reading of the variable, the mkpath and the file name are all written inline, so no other test can keep a picture without copying those lines.

With the variable set to /tmp/shots, the present lines therefore produce /tmp/shots/site-wizard.png and nothing else. That picture shows the Address page with the list painted over it. The schedule, update, range and form pages have controls of their own, and a clipped label or an overlapping control there would not appear in any picture these tests leave.

The first step is to move the saving into one function, SaveShot, which takes the finished pixmap and a name without extension. It keeps the existing rule: the variable is read with qgetenv, an empty string means that nothing is written, and otherwise the folder is made and the picture is saved as a PNG. The category test then calls it with "site-wizard", so the path stays /tmp/shots/site-wizard.png for the same setting.

I pass a QPixmap and not the form, because the category test cannot use a plain grab of the form. It paints the popup into the pixmap first, since the popup is a window of its own. A function that grabbed the form itself would either lose the popup or need a second parameter that a single test uses. With the pixmap as the argument, the composed picture and the plain ones take the same path.

This also means that every caller grabs before SaveShot looks at the variable. I accept that cost. The category test already grabs without checking the variable, and drawing each page on an ordinary run exercises its painting even when no file is wanted. SaveShot expects the pixmap not to be null before it returns early, so that much is checked with the variable unset as well.

The cheapest source of page pictures is the Ctrl+Tab test. After each key press it already appends the object name of the page in front to Visited, so one call after that line pictures the page just reached. The page that is in front before the first key press is not pictured at that moment. The walk wraps round and ends on that page, so it is pictured on the last press, and each page of the walk is pictured once.

The file names need the kind as well as the page. The test repeats the walk for each Case.Kind, and the Address page is probably part of each walk, so a name made from the page alone would let the later kind overwrite the earlier one. With the kind included, a press that lands on PageRange for kind 0 gives site-wizard-kind0-PageRange.png, and the same page for kind 4 would give site-wizard-kind4-PageRange.png.

The form page needs a test of its own. I open kind 5, set an address, bring PageFormFilling to the front, check that it really is the current page, and save it as site-wizard-kind5-PageFormFilling. I give it an address first so that the Address page has nothing to object to when it is left. I do not walk on from the form page, because whether it may be left without a form filled in is a separate question that this test should not settle by accident.

An import also gets its own test, since its note page and its folder caption belong to that mode. It sets a good address, a name and a folder that holds a file, then goes through six pages: the note, the address, the range, the schedule, the update and the advanced page. For each it asserts that the page is in front before the picture is taken, because a refused page change would otherwise store a picture of one page under the name of another. At the end it expects that no message was shown.

I list the six import pages explicitly and do not loop over every visible tab. A loop would silently change what it covers whenever the set of visible tabs changes, and a page that went missing would just leave one picture fewer. With the explicit list, a page that can no longer be brought to the front fails the assertion and the trace names that page.

The option itself should be pinned down too, because on a run without the variable the saving part of SaveShot is never reached. For that reason SaveShot returns the path it wrote, or an empty string when it wrote nothing. A small test uses a pixmap of 4 by 3 pixels. With the variable empty, the result for "small" is "" and the target folder does not exist. With the variable naming a missing folder below Root, the result is that folder followed by /small.png, and loading the file gives a width of 4 and a height of 3.

That test has to change an environment variable of the whole process, which could spoil a real screenshot run: later tests would write into a temporary folder, or not write at all. A small guard, TShotsFolder, remembers whether the variable was set and what it held, and puts that back in its destructor. It distinguishes unset from empty, although SaveShot treats both alike, so that other code in the process finds the variable exactly as it was. The guard cannot be copied, because a copy would restore the value twice.

The name of the variable becomes a constant, since SaveShot and the guard must agree on it and a typing error in one of them would make the option test meaningless. The only extra include is QByteArray, which the guard holds as a member. The comment at the top of the file gains a sentence on the variable, because it now concerns several tests and is no longer a detail of one.

The wizard itself is not touched, and the existing expectations in the Ctrl+Tab and category tests stay as they are. The one thing I rely on beyond these lines is that each page's object name matches its member name, which the Ctrl+Tab test probably compares already. If an import page had no object name, its picture would be named site-wizard-import-.png, so the import test also expects the name not to be empty.

@@ -4,7 +4,8 @@
  * working copy, so the real site is read after the operation has finished. The fixture points the
  * global DefaultRoot at a temporary folder, and tests with a table make a wizard per row so that
  * typed text and recorded messages do not carry over. Closing a form that holds typed text raises
- * a question, so such tests set the answer Yes beforehand.
+ * a question, so such tests set the answer Yes beforehand. When TARNWICK_SCREENSHOTS names a
+ * folder, some tests also leave pictures of the wizard's pages there.
  */
 #include "tests/ui/sites/WizardSupport.h"
 
@@ -21,6 +22,7 @@
 #include "ui/sites/FilterRulesPage.h"
 #include "ui/sites/UpdateDetails.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +45,42 @@
 
 using testsupport::TagOf;
 
+// Names the folder for the pictures of the wizard.
+constexpr char ShotsVariable[] = "TARNWICK_SCREENSHOTS";
+
+// Keeps Shot as Name.png in the folder that the variable names; a missing folder is made. Returns
+// the file written, or an empty string when the variable is unset or empty and no file is made.
+std::string SaveShot(const QPixmap& Shot, const std::string& Name) {
+    EXPECT_FALSE(Shot.isNull()) << Name;
+    const QString Shots = QString::fromLocal8Bit(qgetenv(ShotsVariable));
+    if (Shots.isEmpty())
+        return "";
+    QDir().mkpath(Shots);
+    const QString File = Shots + "/" + QString::fromStdString(Name) + ".png";
+    EXPECT_TRUE(Shot.save(File)) << Name;
+    return File.toStdString();
+}
+
+// Sets the variable to Folder for its lifetime. The value from outside comes back afterwards, so
+// that the other tests still leave their pictures where they were asked to.
+struct TShotsFolder {
+    explicit TShotsFolder(const std::string& Folder)
+        : WasSet(qEnvironmentVariableIsSet(ShotsVariable)), Saved(qgetenv(ShotsVariable)) {
+        qputenv(ShotsVariable, QByteArray::fromStdString(Folder));
+    }
+    ~TShotsFolder() {
+        if (WasSet)
+            qputenv(ShotsVariable, Saved);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    TShotsFolder(const TShotsFolder&) = delete;
+    TShotsFolder& operator=(const TShotsFolder&) = delete;
+
+    const bool WasSet;
+    const QByteArray Saved;
+};
+
 // New sites get their folders under a default root of the test's own.
 struct NewSite : ::testing::Test {
     // The global is set after Setup has been built, so the wizard has to read it when it proposes
@@ -74,6 +112,24 @@
     TSiteWizardForm& Form = Setup.Form;
     TSite* Site = nullptr;
 };
+
+// The keeping of pictures by itself, with a small pixmap in place of a page.
+TEST_F(NewSite, PicturesAreKeptOnlyInAFolderThatTheVariableNames) {
+    const std::string Folder = Root + "pictures/new";
+    QPixmap Shot(4, 3);
+    Shot.fill(Qt::darkGreen);
+    {
+        const TShotsFolder None("");
+        EXPECT_EQ(SaveShot(Shot, "small"), "");
+        EXPECT_FALSE(std::filesystem::exists(Folder));
+    }
+    // Neither "pictures" nor "new" exists yet; both are made.
+    const TShotsFolder Named(Folder);
+    EXPECT_EQ(SaveShot(Shot, "small"), Folder + "/small.png");
+    const QPixmap Kept(QString::fromStdString(Folder + "/small.png"));
+    EXPECT_EQ(Kept.width(), 4);
+    EXPECT_EQ(Kept.height(), 3);
+}
 
 TEST_F(NewSite, TheNameFollowsTheAddressAndTheFolderTheNameUntilTypedInto) {
     // The folder needs a file in it to count as taken; an empty one of that name would be used as
@@ -582,6 +638,32 @@
     }
 }
 
+// The pages of an import can be looked at one after the other without a
+// word, and each leaves its picture.
+TEST_F(NewSite, ThePagesOfAnImportArePictured) {
+    std::filesystem::create_directory(Root + "Imported");
+    testsupport::WriteFileText(Root + "Imported/index.html", "a copy");
+    Site = Setup.Sites.AddSite();
+    Form.PrepareImportSite(*Site);
+    testsupport::ShowActive(Form);
+    // Good values, so that the pictures show a form filled in and no page has a reason to refuse.
+    Form.URL->setText(QStringLiteral("http://www.imported.test/"));
+    Form.Name->setText(QStringLiteral("Imported"));
+    Form.Folder->setText(QString::fromStdString(Root + "Imported"));
+    for (QWidget* Page : {Form.PageImport, Form.PageName, Form.PageRange, Form.PageSchedule,
+                          Form.PageUpdating, Form.PageAdvanced}) {
+        const std::string PageName = Page->objectName().toStdString();
+        SCOPED_TRACE(PageName);
+        EXPECT_NE(PageName, "");
+        Form.PageControl1->setCurrentWidget(Page);
+        // A page that did not come to the front would leave another page's picture under its name.
+        ASSERT_EQ(Form.PageControl1->currentWidget(), Page);
+        SaveShot(Form.grab(), "site-wizard-import-" + PageName);
+    }
+    EXPECT_TRUE(Setup.Messages.Shown.empty());
+    Setup.Messages.Answers = {TMessageAnswer::Yes};
+}
+
 TEST_F(NewSite, EscapeAsksTheQuestionOfTheModeAndNoKeepsTheDialog) {
     Open(0);
     Type(Form.URL, QStringLiteral("www.typed.test"));
@@ -650,6 +732,10 @@
             QWidget* Focus = QApplication::focusWidget();
             QTest::keyClick(Focus != nullptr ? Focus : &F, Qt::Key_Tab, Qt::ControlModifier);
             Visited.push_back(F.PageControl1->currentWidget()->objectName().toStdString());
+            // The walk ends on the page it began with, so each page is pictured once. The kind is
+            // part of the name, because the kinds share most of their pages.
+            SaveShot(F.grab(),
+                     "site-wizard-kind" + std::to_string(Case.Kind) + "-" + Visited.back());
         }
         EXPECT_EQ(Visited, std::vector<std::string>(Case.Pages.begin(), Case.Pages.end()));
         EXPECT_TRUE(Own.Messages.Shown.empty());
@@ -779,13 +865,7 @@
         QPainter Painter(&Shot);
         Painter.drawPixmap(Form.mapFromGlobal(Popup->mapToGlobal(QPoint(0, 0))), Popup->grab());
     }
-    // The picture is written when the variable names a folder; with it unset the string is empty
-    // and no file is made.
-    const QString Shots = QString::fromLocal8Bit(qgetenv("TARNWICK_SCREENSHOTS"));
-    if (!Shots.isEmpty()) {
-        QDir().mkpath(Shots);
-        EXPECT_TRUE(Shot.save(Shots + "/site-wizard.png"));
-    }
+    SaveShot(Shot, "site-wizard");
 
     // Closing the list takes its current index as the choice, which the combo box then shows as
     // its text.
@@ -844,6 +924,17 @@
     EXPECT_FALSE(Form.ForceHTTPAuth->isChecked());
 }
 
+TEST_F(NewSite, TheFormPageOfAFormFillingSiteIsPictured) {
+    Open(5);
+    // With an address the Address page has nothing to object to when it is left.
+    Form.URL->setText(QStringLiteral("http://search.test/form"));
+    Form.PageControl1->setCurrentWidget(Form.PageFormFilling);
+    ASSERT_EQ(Form.PageControl1->currentWidget(), Form.PageFormFilling);
+    EXPECT_TRUE(Setup.Messages.Shown.empty());
+    SaveShot(Form.grab(), "site-wizard-kind5-PageFormFilling");
+    Setup.Messages.Answers = {TMessageAnswer::Yes};
+}
+
 TEST_F(NewSite, TheFormToFillIsKeptUntilOK) {
     Open(5);
     Form.URL->setText(QStringLiteral("http://search.test/form"));
